In the deal editor, the "Played In" box can name a place that the working game type no longer holds. This happens after the closing date is cleared, or after the family changes to one that has no dispenser. The person then believes a place is recorded when it is not, and a later family change can bring it back on an unclosed deal. After these actions, the box should show the place actually held.

The save takes the game type from `gameType_`, not from the boxes, so the "Played In" box is only honest while it agrees with that code. Two handlers change the code without looking back at the box. `DateClosedExit` recodes the deal as not closed when the closing date is blank, and `GameTypeBoxChange` assigns the result of `data::recodeFromBoxes`, which does not always honour the selected place. In both cases `PlayedIn` keeps its old selection.

Take a pull-tab deal played at a booth, code 10. Clearing its closing date makes `gameType_` 1, but the box still says Booth. If the person then chooses tip boards, `GameTypeBoxChange` passes that stale Booth along and the code becomes 20, a booth deal with no closing date. With the box brought into step, it shows Not Specific after the date is cleared, and the same family change gives 2. The second example is a dispenser deal, code 21, whose family is changed to sports boards. The code becomes 40, because sports boards have no dispenser, yet the box goes on saying Dispenser. It will now say Not Specific.

I considered hiding the box when the closing date is cleared. That would also stop the stale place from returning, but the box would then have to reappear when a date is typed again, and the family change would remain unsolved. I could instead make `GameTypeBoxChange` ignore the place while the date is blank, but the box would still name a place that is not stored. Selecting the place decoded from the new code treats both cases with one rule, and it uses `data::decodeDealGameType`, which already defines what each code means. A small local helper keeps the rule in one spot and leaves the class declaration alone.

Some edges follow from this. A fund-loss or destroyed pull-tab deal keeps its code while the family stays pull-tabs, and such a code decodes to Not Specific, so picking Booth there falls back visibly instead of appearing to be accepted. A code that does not decode leaves the selection as it is. Setting the index from the program does not emit `activated`, so no second recode is triggered. There is one consequence for the person: moving a dispenser deal to sports boards and back to pull-tabs now gives 1 rather than 21, and the place has to be chosen again. I accept that, because the box shows the loss, and clearing a closing date and retyping it works the same way.

A test should clear the date on a code 10 deal, run `DateClosedExit`, and expect code 1 with Not Specific selected. It should then switch to tip boards and expect 2. Another should move a code 21 deal to sports boards and expect 40 with Not Specific. A booth deal moved from pull-tabs to tip boards should still give 20 with Booth selected, and leaving the field with a closing date present should change neither the code nor the box.

@@ -74,6 +74,14 @@
 bool present(core::Date d) { return d > core::Date::nullDate().addDays(1); }
 
 std::string dateText(const QDateEdit* picker) { return pickerDate(picker).toString(); }
+
+// Selects in the played-in box the place that a working code holds, so that the box does not go on
+// naming a place the code has lost. A code that does not decode leaves the selection alone.
+// setCurrentIndex does not fire activated, so no further recode follows from this.
+void showPlaceOfCode(QComboBox* playedIn, int gameType) {
+    if (const auto type = data::decodeDealGameType(gameType))
+        playedIn->setCurrentIndex(static_cast<int>(type->place));
+}
 
 }  // namespace
 
@@ -531,6 +539,9 @@
     std::optional<data::PlayedIn> place;
     if (PlayedIn->currentIndex() >= 0) place = static_cast<data::PlayedIn>(PlayedIn->currentIndex());
     gameType_ = data::recodeFromBoxes(gameType_, *family, PlayedIn->isVisibleTo(this), place);
+    // The code may not have taken the place: sports and raffle boards have no dispenser, and a
+    // fund-loss or destroyed deal keeps its state.
+    showPlaceOfCode(PlayedIn, gameType_);
 }
 
 // Unlike the family box, this sends the focus away every time a warning applies.
@@ -555,12 +566,15 @@
     SaveBtn->setFocus();
 }
 
-// With the closing date blank, the code is recoded as not closed for the chosen family. A date
-// that is present leaves gameType_ alone.
+// With the closing date blank, the code is recoded as not closed for the chosen family, and the
+// played-in box follows it. Left as it was, the box would hand its old place back to the code at
+// the next use of the family box. A date that is present leaves both alone.
 void TEditDealFrm::DateClosedExit() {
     if (present(pickerDate(DateClosed))) return;
-    if (const auto family = masterdata::familyFromIndex(GameTypeBox->currentIndex()))
-        gameType_ = data::recodeNotClosed(gameType_, *family);
+    const auto family = masterdata::familyFromIndex(GameTypeBox->currentIndex());
+    if (!family) return;
+    gameType_ = data::recodeNotClosed(gameType_, *family);
+    showPlaceOfCode(PlayedIn, gameType_);
 }
 
 // Gives the state used for saving and for spotting changes. The game type comes from gameType_,
